The condition tests treat the children unevenly. For a trigger condition, LocalApplication is set, read and cleared, but Times gets no such check beside it, and ScreenSaverOn is read back only when absent. For a traffic condition, the service group link is only set to null, and repeated Hosts elements are not tried. Please cover these cases, along with repeated children in a trigger condition, a copied trigger condition whose source changes later, and a traffic condition given its own held children. A mistake in one child's handling should fail a test here. The program's behaviour must not change.

The two condition classes are mostly repetition: several optional children, each with a getter, a setter, a read and a write. Code of that shape tends to break in one child while its siblings stay correct, for example when a setter assigns to the wrong member. A test that exercises one child thoroughly and its neighbour barely does not catch that. So I want the children to be checked on equal terms, using expectations that already follow from the documented behaviour.

The clearest case is LocalApplication beside Times. The present lines set LocalApplication to null and expect GetLocalApplication to return -2, then move straight on to the nested traffic condition. Times is the same kind of name with the same rule, where -2 means empty and null empties it. I therefore follow the LocalApplication checks with a matching sequence for Times, at a point where LocalApplication has just become absent.

That position matters. If SetTimes stored its text in the LocalApplication member, a check that only used GetTimes would miss a getter with the same mistake. With LocalApplication absent, I can set Times to "Office hours", expect GetTimes to return 0 with that text, and expect GetLocalApplication to still return -2. The export must then be a TriggerCondition element holding only Times, which ties the accessor to the right element name as well.

I also empty the caller's string right after SetTimes, so the check fails if the condition kept a pointer instead of a copy. The emptied string then serves as the next input: passing it must make Times absent, as null does. Before the null case I store "Browsers" again, because otherwise Times would already be absent and SetTimes(nullptr) would pass even if it did nothing.

ScreenSaverOn has a quieter gap. After SetScreenSaverOn(&off) the present lines look for FALSE in the dump and then set the value to null, so the getter is never asked while a value is there. Zero is the interesting value, since careless code could treat a stored 0 as absent. I start the output variable at 7 and expect GetScreenSaverOn to return 0 and to write 0 into it. A getter that returned success without writing would leave 7 and fail.

Next are repeated children. The traffic condition test states that only the first Services and the first ServiceGroupLink are read, but says nothing of Hosts. I add an input with a ServiceGroupLink named b, then Hosts with Local a, then Hosts with Remote c. The expected text has one Hosts element with Local a, followed by the link. I chose Local and Remote deliberately: a host link accepts those two names together, so a read that merged both elements would show up as an extra Remote attribute instead of raising an unrelated error.

The trigger condition follows the same first-child rule, yet its nearest round-trip case has one child of each name. My input gives two Times, t and u, two LocalApplication names, a and b, and an empty TrafficCondition followed by a filled one. The expected output keeps the empty TrafficCondition, then a, then t. Putting the empty traffic condition first is the useful edge case, because a reader that skipped to the first one with content, or let the last one win, would write the filled one. Since ExpectRoundTrip also imports its own output again and exports a copy, both follow-up checks come with it.

For the service group link, the present lines only pass null to SetServiceGroupLink and check that the exported text has no link. That shows removal but not storing. I create a CServiceGroupLink named Web, store it, and rename the original to Mail. The held link must still read Web and the export must contain Web after the PortScan service. If the setter kept the caller's object, both checks would give Mail. The null import that follows still has to empty the condition, and it now starts from one that holds a link as well.

Copying a whole trigger condition deserves its own test. The lines at the end of the setter test cover only a null source, which resets the condition. A copy must also be deep, and the nested traffic condition is where a shallow copy would hurt. GetTrafficCondition hands out the held object itself, so I can reset the source's traffic condition through that pointer and expect the copy to export kTrigger unchanged. Resetting the whole source afterwards covers the names and ScreenSaverOn too. I check that the source really is empty at that point, so the second comparison is not vacuous.

The last case is aliasing. The traffic condition's getters also hand out held children, so a caller can easily pass one back to the matching setter. A setter that deleted the old child before copying the argument would read freed memory. The documented promise that a failing copy leaves the held child implies the copy is made first, and I probably only need to pin that down. The test gives back hosts, service and link in turn and expects kTraffic after each step, so a failure points at one setter. I do not reuse a pointer after its own setter call, because the object behind it has probably been replaced by then.

I considered driving the children from a table, since the file already does this for failing calls. I decided against it here: the setters take different argument types, so a table would need member pointers or lambdas that are harder to read than the plain calls. Putting the two new scenarios in separate tests also keeps the existing setter tests from depending on more leftover state.

Everything stays within the helpers and classes these tests already use, so no include or kit function has to change, and the existing checks keep their inputs and order. I avoid exact expectations I cannot derive, such as whether a getter clears its output when it returns -2 for a name. For those calls I compare only the result code.

@@ -37,6 +37,12 @@
         "<TriggerCondition ScreenSaverOn=\"1\"><Times>t</Times><LocalApplication></LocalApplication>"
         "<TrafficCondition/></TriggerCondition>",
         "<TriggerCondition ScreenSaverOn=\"1\"><TrafficCondition/><Times>t</Times></TriggerCondition>");
+    // Only the first child of each name is read, even when the first traffic condition is empty.
+    ExpectRoundTrip<CTriggerCondition>(
+        "<TriggerCondition><Times>t</Times><Times>u</Times><LocalApplication>a</LocalApplication>"
+        "<LocalApplication>b</LocalApplication><TrafficCondition/>" + kTraffic + "</TriggerCondition>",
+        "<TriggerCondition><TrafficCondition/><LocalApplication>a</LocalApplication><Times>t</Times>"
+        "</TriggerCondition>");
 }
 
 TEST(TriggerCondition, Dumps)
@@ -111,6 +117,10 @@
     condition.SetScreenSaverOn(&off);
     EXPECT_EQ(ExportText(condition), "<TriggerCondition ScreenSaverOn=\"0\"/>");
     EXPECT_NE(Text(condition.Dump()).find("ScreenSaver On:\tFALSE"), std::string::npos);
+    // A stored 0 is a value of its own, not an absent one.
+    int32_t stored = 7;
+    EXPECT_EQ(condition.GetScreenSaverOn(&stored), 0);
+    EXPECT_EQ(stored, 0);
     condition.SetScreenSaverOn(nullptr);
     int32_t on = 7;
     // Unlike CAction's getters, an absent ScreenSaverOn returns -2 without writing to the output,
@@ -128,6 +138,23 @@
     // A null name makes LocalApplication absent again.
     condition.SetLocalApplication(nullptr);
     EXPECT_EQ(condition.GetLocalApplication(&out), -2);
+
+    // Times is stored apart from LocalApplication, which stays absent beside it.
+    EXPECT_EQ(condition.GetTimes(&out), -2);
+    CInlineString hours("Office hours");
+    condition.SetTimes(&hours);
+    // Emptying the caller's string does not touch the stored name.
+    hours.Empty();
+    EXPECT_EQ(condition.GetTimes(&out), 0);
+    EXPECT_EQ(Text(out), "Office hours");
+    EXPECT_EQ(condition.GetLocalApplication(&out), -2);
+    EXPECT_EQ(ExportText(condition), "<TriggerCondition><Times>Office hours</Times></TriggerCondition>");
+    // An empty name makes Times absent, and so does a null one.
+    condition.SetTimes(&hours);
+    EXPECT_EQ(condition.GetTimes(&out), -2);
+    condition.SetTimes(&group);
+    condition.SetTimes(nullptr);
+    EXPECT_EQ(condition.GetTimes(&out), -2);
 
     // The held traffic condition is a copy.
     CTrafficCondition source;
@@ -151,6 +178,23 @@
     EXPECT_EQ(ExportText(condition), "<TriggerCondition/>");
 }
 
+TEST(TriggerCondition, CopiesStayApartFromTheirSource)
+{
+    CTriggerCondition source;
+    ImportText(source, kTrigger);
+    CTriggerCondition condition;
+    condition.ImportFromConfig(&source);
+    // The nested traffic condition is copied too: emptying the source's own leaves the copy's.
+    ITrafficCondition* traffic = nullptr;
+    ASSERT_EQ(source.GetTrafficCondition(&traffic), 0);
+    traffic->Reset();
+    EXPECT_EQ(ExportText(condition), kTrigger);
+    // The names and ScreenSaverOn do not depend on the source either.
+    source.Reset();
+    EXPECT_EQ(ExportText(source), "<TriggerCondition/>");
+    EXPECT_EQ(ExportText(condition), kTrigger);
+}
+
 TEST(TriggerCondition, FailedExportsThrowAndLeaveTheCondition)
 {
     CTriggerCondition condition;
@@ -179,6 +223,11 @@
         "<TrafficCondition><ServiceGroupLink>b</ServiceGroupLink><Services><RawUdp/></Services><Services><RawTcp/>"
         "</Services><ServiceGroupLink>c</ServiceGroupLink></TrafficCondition>",
         "<TrafficCondition><Services><RawUdp/></Services><ServiceGroupLink>b</ServiceGroupLink></TrafficCondition>");
+    // The same holds for Hosts: the second one is not merged into the first.
+    ExpectRoundTrip<CTrafficCondition>(
+        "<TrafficCondition><ServiceGroupLink>b</ServiceGroupLink><Hosts Local=\"a\"/><Hosts Remote=\"c\"/>"
+        "</TrafficCondition>",
+        "<TrafficCondition><Hosts Local=\"a\"/><ServiceGroupLink>b</ServiceGroupLink></TrafficCondition>");
 
     CTrafficCondition condition;
     // An empty condition dumps only the header, and each getter returns -2.
@@ -277,9 +326,39 @@
     condition.SetServiceGroupLink(nullptr);
     EXPECT_EQ(ExportText(condition),
               "<TrafficCondition><Hosts Source=\"a\"/><Services><PortScan/></Services></TrafficCondition>");
+    // SetServiceGroupLink stores a copy as well: renaming the source link leaves the held one.
+    CServiceGroupLink sourceLink;
+    sourceLink.SetCharacterData("Web");
+    condition.SetServiceGroupLink(&sourceLink);
+    sourceLink.SetCharacterData("Mail");
+    IServiceGroupLink* link = nullptr;
+    ASSERT_EQ(condition.GetServiceGroupLink(&link), 0);
+    EXPECT_STREQ(link->GetCharacterData(), "Web");
+    EXPECT_EQ(ExportText(condition),
+              "<TrafficCondition><Hosts Source=\"a\"/><Services><PortScan/></Services>"
+              "<ServiceGroupLink>Web</ServiceGroupLink></TrafficCondition>");
     // As with the trigger condition, a null source resets without throwing.
     condition.ImportFromConfig(nullptr);
     EXPECT_EQ(ExportText(condition), "<TrafficCondition/>");
+}
+
+TEST(TrafficCondition, SettersAcceptTheHeldChildren)
+{
+    CTrafficCondition condition;
+    ImportText(condition, kTraffic);
+    IHostLink* hosts = nullptr;
+    ISrService* service = nullptr;
+    IServiceGroupLink* link = nullptr;
+    ASSERT_EQ(condition.GetHosts(&hosts), 0);
+    ASSERT_EQ(condition.GetServices(&service), 0);
+    ASSERT_EQ(condition.GetServiceGroupLink(&link), 0);
+    // Setting a child the condition already holds back into it keeps the same content.
+    condition.SetHosts(hosts);
+    EXPECT_EQ(ExportText(condition), kTraffic);
+    condition.SetServices(service);
+    EXPECT_EQ(ExportText(condition), kTraffic);
+    condition.SetServiceGroupLink(link);
+    EXPECT_EQ(ExportText(condition), kTraffic);
 }
 
 TEST(TrafficCondition, FailedExportsThrowAndLeaveTheCondition)
